Ledger printouts often show a negative amount in brackets, "(1,250.50)", or with the minus behind it, "1,250.50-". Typed that way for a journal line's debit or credit, the figure is currently read as no amount at all, so the user has to retype it. Both forms should be read as the negative amount, and the amount limit should still apply to them.

typedJournalAmount() trims the text, removes the commas and asks isNumeric() whether the rest is a plain decimal number. For "(1,250.50)" the tested text is "(1250.50)", which is not a plain decimal, so the function returns nothing and parseMoney() is never called. "1,250.50-" fails the same way. Negative amounts themselves are fine, because "-1,250.50" passes the test and is parsed; only these two notations are missed. The journal line checks count an empty side as 0, so a bracketed debit beside a plain credit is probably dropped without a word.

The fix is to bring both notations into the form the parser already knows. A small file-local helper, withLeadingMinus(), turns "(1,250.50)" and "1,250.50-" into "-1,250.50" and returns any other text as typed. I prefer this to negating a parsed Money inside typedJournalAmount(), because the limit check in checkJournalLine() works on the text of the box and needs the same reading. Teaching isNumeric() or parseMoney() the notations would reach every other box that uses them, which is far more than a journal amount needs.

The limit check is the part that is easy to miss. typedFigure() takes a text that is no number as 0, so "(5,000,000,000)" passes firstBeyondLimit() today, harmlessly, since the amount is not read later either. If only typedJournalAmount() learned the brackets, that figure would get past the limit check and then be read as -5,000,000,000. With the helper applied in both places, typedFigure() receives "-5,000,000,000". The limit for an amount is 999,999,999.99 on either side of 0, so the entry is refused with the existing wording for Debit or Credit.

The helper should convert only what is clearly a bare figure. After the brackets or the last minus are taken off, the remaining text must begin with a digit or a decimal point; "()", "(-5)" and a lone "-" therefore stay as typed and still give nothing. "(12x)" does become "-12x", but isNumeric() refuses that as well, so the result is still no amount. Blanks inside the brackets are trimmed, so "( 100 )" gives -100. One consequence to accept is that a stray minus after a figure, as in "100-", now means -100 where it used to mean no amount.

Tests should pin typedJournalAmount() for "(1,250.50)", "1,250.50-" and "( 100 )", and check that "()", "(-5)" and "(12x)" still give nothing. A further case should put "(5,000,000,000)" into a debit and expect the limit refusal, because that keeps the two readings together. Texts in neither notation, such as "1,250.50" or an empty box, go through the helper unchanged and give what they give now. The comment in typedJournalAmount() says that parseMoney() gets the text as typed, which stops being true for the two notations, so it has to be reworded too.

@@ -22,6 +22,22 @@
 const QString& kCaptureTitle = kJournalCaptureTitle;
 
 void warn(const QString& text, const QString& title = kCaptureTitle) { msgBox(text, title, MsgIcon::Warning); }
+
+// Ledger printouts show a negative amount in brackets or with its minus behind it: "(1,250.50)" and
+// "1,250.50-" both give "-1,250.50" here. Any other text comes back as typed.
+QString withLeadingMinus(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString figure;
+    if (typed.startsWith(QLatin1Char('(')) && typed.endsWith(QLatin1Char(')')))
+        figure = typed.mid(1, typed.size() - 2).trimmed();
+    else if (typed.endsWith(QLatin1Char('-')))
+        figure = typed.left(typed.size() - 1).trimmed();
+    // Only a bare figure takes the minus: "()" and "(-5)" stay as they are, which is no number.
+    if (figure.isEmpty() || !(figure.at(0).isDigit() || figure.at(0) == QLatin1Char('.'))) return text;
+    figure.prepend(QLatin1Char('-'));
+    return figure;
+}
 
 // The condition is joined into the SQL as it stands, so callers pass fixed text and put typed
 // values in `binds`. The debtor and creditor ids of the result stay 0, which drops any link the
@@ -133,8 +149,10 @@
     CheckedLine out;
     // A scan in an amount box is no amount: refused in its words before any
     // check reads it.
-    if (const auto beyond = firstBeyondLimit({typedFigure(QStringLiteral("Debit"), Figure::Amount, entry.debit),
-                                              typedFigure(QStringLiteral("Credit"), Figure::Amount, entry.credit)})) {
+    // The limit must see the same figure that typedJournalAmount() reads
+    // later, or one in brackets would pass here as no number.
+    if (const auto beyond = firstBeyondLimit({typedFigure(QStringLiteral("Debit"), Figure::Amount, withLeadingMinus(entry.debit)),
+                                              typedFigure(QStringLiteral("Credit"), Figure::Amount, withLeadingMinus(entry.credit))})) {
         warn(*beyond, rules.title);
         return out;
     }
@@ -241,10 +259,11 @@
 
 std::optional<Money> typedJournalAmount(const QString& text)
 {
-    // The commas are removed only for the number test; parseMoney() still gets the text as typed.
-    // "1,250.50" is tested as 1250.50, and empty or other non-numeric text gives nothing without
-    // reaching the parser.
-    return isNumeric(text.trimmed().remove(QLatin1Char(','))) ? fmt::parseMoney(text) : std::nullopt;
+    // The commas are removed only for the number test; parseMoney() still gets the text with them.
+    // "1,250.50" is tested as 1250.50 and "(1,250.50)" as -1250.50, and empty or other non-numeric
+    // text gives nothing without reaching the parser.
+    const QString amount = withLeadingMinus(text);
+    return isNumeric(amount.trimmed().remove(QLatin1Char(','))) ? fmt::parseMoney(amount) : std::nullopt;
 }
 
 EntryAccount clearedAccount(const EntryAccount& current, bool keepName)
